The prompt tests compare one whole worker prompt, the one for a fresh objective, and otherwise only search for runs of text. A section that shows up only because some other field is also set, or that disturbs text elsewhere in the prompt, could therefore go unnoticed. Please pin the optional parts that a single field opens, one at a time and against the entire prompt. For the worker these are the failed audit, progress, remaining work and rejection count. For the steering text they are time used, remaining work, recovery count and latest audit. The existing checks stay as they are.

The header comment of this file describes how the tests work today: one test compares a whole worker prompt, and the others search for longer runs of text that span several sections. A search is good at fixing order and spacing inside the run it looks for. It says nothing about the text outside that run, and it cannot tell which field was responsible for a section when several fields are set together.

That leaves two kinds of mistake open. The first is a hidden dependency, where a builder prints one section only if another section's field is filled. The second is a side effect, where setting a field adds its section correctly but also changes a rule or a blank line somewhere else in the prompt. Both matter because the wording, order and blank lines are exactly what the models receive.

Take the rejection count as an example. Suppose WorkerTaskPrompt printed the "Consecutive completion rejections" paragraph only when CompletionReview is also non-empty. A search in a prompt built with both fields set would still succeed. With RejectionCount = 2 as the only change to a fresh objective, that faulty builder would return the plain fresh prompt. The new comparison expects the fresh prompt plus "\nConsecutive completion rejections: 2. Resolve the recorded gaps before proposing completion again.\n", so it fails and shows the difference.

The expected text does not need to be written out in full for each case. The prompt of a fresh objective already serves as the base, and FreshWorkerPrompt compares the entire worker text for that record. So ExpectEachAlone builds the fresh prompt, finds the heading that follows the optional parts, and inserts the text of one part in front of it. The alternative is a complete literal per case, which would repeat the rule list several times and turn one wording change into many. More searches in the existing style would be shorter still, but they would keep the blind spot outside the searched text.

The insertion point needs some care with line breaks. The heading passed for the worker is "\nFinal response format:\n", so its leading line break is the blank line before the heading. A worker section brings its own leading line break, and inserting it there leaves one blank line on each side. A steering part is a plain list line without a leading break. With RecoveryCount = 1, "- consecutive automatic recoveries: 1\n" lands at the end of the status list, directly before the blank line that precedes "Continuation behavior:". If a heading is ever reworded, the ASSERT_NE in the helper stops with the fresh prompt printed, instead of letting insert throw on an invalid position.

I limit the cases to parts that a single field opens. The worker's blocker and recovery sections need a count together with a reason, so they do not fit a table about one field at a time, and the comment above the new worker test says so. For steering I take time used, remaining work, the recovery count and the latest completion audit. I make no claim there that the table covers every optional line, and its comment speaks only of some of them.

Both builders take a const std::optional<Objective>& and return a std::string, so one function pointer type serves both and the helper can be shared. Each setter is a captureless lambda, which converts to the plain function pointer in OptionalPart, so the tables need no extra include for a callable wrapper. The helper starts every case from a new Fresh() record, so a field set by one case cannot leak into the next. EXPECT_EQ inside the loop also lets the remaining cases run after one of them fails.

Only the tests change, and the existing checks keep their expectations. The header comment does need an update, because its statement that a single test compares a whole prompt stops being true. The new checks assume that the builders treat these fields independently. The builders probably do, since each part describes a separate fact about the objective, and running the two new tests confirms it for the fields in the tables.

@@ -1,6 +1,7 @@
 /*
  * Pins the prompt texts, since their wording, order and blank lines are what the models receive.
- * One test compares a whole worker prompt; the others search for longer runs of text that span
+ * One test compares a whole worker prompt, and two more compare whole prompts with one optional
+ * part set at a time; the others search for longer runs of text that span
  * several sections, which checks order and spacing as well as content. Each test starts from a
  * fresh objective and sets just the fields whose effect it looks at. A change of wording in the
  * rule lists or builders therefore has to be matched here.
@@ -36,6 +37,27 @@
   // Takes the text up to the next line break. If there were none, the oversized length would be
   // cut by substr to the end of the prompt.
   return prompt.substr(at, prompt.find('\n', at) - at);
+}
+
+// Sets one field that opens an optional part of a prompt; `text` is what the part adds.
+struct OptionalPart {
+  void (*set)(Objective&);
+  std::string text;
+};
+
+// Sets each part alone on a fresh objective and compares the entire prompt with the fresh one that
+// has the part's text put in front of `heading`. A part that depends on another field, or that
+// changes anything else in the prompt, fails here.
+void ExpectEachAlone(std::string (*build)(const std::optional<Objective>&),
+                     const std::string& heading, const std::vector<OptionalPart>& parts) {
+  const std::string fresh = build(Fresh());
+  const auto at = fresh.find(heading);
+  ASSERT_NE(at, std::string::npos) << fresh;
+  for (const OptionalPart& part : parts) {
+    Objective o = Fresh();
+    part.set(o);
+    EXPECT_EQ(build(o), std::string(fresh).insert(at, part.text));
+  }
 }
 
 // Compares the entire text, so a stray blank line or an optional section that appears for an empty
@@ -103,6 +125,22 @@
   const std::string quiet = WorkerTaskPrompt(o);
   EXPECT_EQ(quiet.find("Repeated blocker"), std::string::npos);
   EXPECT_EQ(quiet.find("Latest automatic recovery"), std::string::npos);
+}
+
+// The blocker and recovery sections need a count and a reason together, so they are left to the
+// test above.
+TEST(Prompts, WorkerSectionsOfOneFieldStandAlone) {
+  ExpectEachAlone(
+      WorkerTaskPrompt, "\nFinal response format:\n",
+      {{[](Objective& o) { o.CompletionReview = "no tests"; },
+        "\nPrevious failed completion audit:\nno tests\n"},
+       {[](Objective& o) { o.ProgressSummary = "half done"; },
+        "\nLatest persisted worker progress:\nhalf done\n"},
+       {[](Objective& o) { o.RemainingWork = {"lexer"}; },
+        "\nPersisted remaining work (1):\n- lexer\n"},
+       {[](Objective& o) { o.RejectionCount = 2; },
+        "\nConsecutive completion rejections: 2. Resolve the recorded gaps before proposing "
+        "completion again.\n"}});
 }
 
 TEST(Prompts, EscapingOfObjectiveAndCandidateOnly) {
@@ -231,5 +269,16 @@
   EXPECT_EQ(SteeringMessage(std::nullopt).Content, "");
 }
 
+// Some of the optional status lines, each as the only one after the fixed lines.
+TEST(Prompts, SteeringLinesOfOneFieldStandAlone) {
+  ExpectEachAlone(
+      SteeringPrompt, "\nContinuation behavior:\n",
+      {{[](Objective& o) { o.TimeUsedMS = 1500; }, "- time used: 1500 ms\n"},
+       {[](Objective& o) { o.RemainingWork = {"a", "b"}; }, "- remaining work (2): a; b\n"},
+       {[](Objective& o) { o.RecoveryCount = 1; }, "- consecutive automatic recoveries: 1\n"},
+       {[](Objective& o) { o.CompletionReview = "too thin"; },
+        "- latest completion audit: too thin\n"}});
+}
+
 }  // namespace
 }  // namespace quarn::esm
